Finishing animations does not work while the animation clock stands still. With both `setFinishing(true)` and `setStandingStill(true)` in effect, Qt's animations stay where they are. An `advance(16)` moves them by 16 ms instead of ending them, so a wait for the views to come to rest can run out.

A finishing clock should end the program's running Qt animations at their next step, whether or not the clock stands still. That step may be the clock's own timer or a call to `advance`. Once finishing is switched off, a clock that stands still should again move only by what `advance` gives it.

The cause is in how `Driver` adds up its time. On each timer tick of a finishing clock, `timerEvent` adds `kFinishingJumpMs` to `jumped_` and calls `advance()`. But `elapsed()` reads `jumped_` only while the clock runs; when `standingStill_` is set, it returns `standing_` alone. The jumps are therefore counted where nobody reads them, and Qt sees the same time at every tick.

Take a 200 ms animation on a clock that stands at 0 with finishing on. The first tick raises `jumped_` to 3600000, yet `elapsed()` still returns 0, so the animation does not move. The timer is started with an interval of 0 in that mode, so it keeps ticking without getting anywhere. If the test then calls `advance(16)`, `step` raises `standing_` to 16 and the animation stands at 16 of its 200 ms, although every animation is meant to end at its next step.

This combination is easy to reach. The widget gallery switches finishing on for itself, and it may well do so in a test that has already stopped the clock. The test support code waits until `AnimationClock::running()` is false, and that cannot happen while an unfinished animation keeps the driver running.

There is a second weakness in the same field. `jumped_` has two meanings: the sum of the finishing jumps, and the offset that lets time go on from where it stood when the clock is released. `setStandingStill(false)` overwrites it with `standing_ - QAnimationDriver::elapsed()`. If I only added `jumped_` to the standing time in `elapsed()`, that assignment would discard the jumps at release and time would run backwards. So I separate the two meanings. `shift_` holds the offset, `jumped_` holds only the jumps, and a private `runTime()` gives the time without jumps, either real time plus `shift_` or `standing_`. `elapsed()` is then `runTime() + jumped_` in both states.

A smaller alternative is to add the jump to `standing_` or to `jumped_` depending on `standingStill_`. It would work, but `jumped_` would keep its double meaning, and each future place that jumps would have to choose the right field. With the fields separated, stopping and releasing the clock work on `runTime()` and never touch the jumps. For example, suppose the clock stands at 48, the real run time is 500 and two jumps have been made. Releasing it sets `shift_` to -452, and `elapsed()` is 7200048 just before and just after.

`step` needs the jump as well, because it calls `advance()` directly and never goes through the jump in `timerEvent`. I put the jump and the `advance()` call into one private `stepAnimations()` that both use. In the example above, the first tick now brings `elapsed()` to 3600000 and the 200 ms animation ends. If `advance(16)` makes the first step instead, `elapsed()` is 3600016 and the animation ends there too.

This means that a finishing clock that stands still lets its own timer end animations, without waiting for `advance`. I think that is right: finishing asks for end states, and a caller that only waits for rest has no reason to call `advance`. With finishing off, ticks on a clock that stands still add nothing, since `runTime()` returns `standing_` and `jumped_` stays as it is. After finishing is switched off, the jumps already made remain in the sum, so `advance(16)` moves time by exactly 16. A new run must begin at zero, so `start()` resets `shift_` together with `standing_` and `jumped_`.

A test should stop the clock, start a 200 ms animation, switch finishing on and check that the clock comes to rest without `advance`. Another should switch finishing off again on the stopped clock, start a new animation and check that `advance(16)` takes it to 16 ms. A third should release the clock during a finishing run and check that the animation's time does not go back.

@@ -12,14 +12,16 @@
 
 // Qt's default frame interval for animations.
 constexpr int kFrameMs = 16;
-// How far a finishing clock jumps at each step: past the end of any animation of the program.
+// How far a finishing clock jumps at each step, standing still or not: past the end of any
+// animation of the program.
 constexpr qint64 kFinishingJumpMs = 3600 * 1000;
 
 class Driver final : public QAnimationDriver {
 public:
     qint64 elapsed() const override
     {
-        return standingStill_ ? standing_ : QAnimationDriver::elapsed() + jumped_;
+        // The jumps count on a clock that stands still too: finishing ends its animations.
+        return runTime() + jumped_;
     }
 
     void setStandingStill(bool still)
@@ -28,9 +30,9 @@
             return;
         // The time goes on from where it stood, either way.
         if (still)
-            standing_ = elapsed();
+            standing_ = runTime();
         else
-            jumped_ = standing_ - QAnimationDriver::elapsed();
+            shift_ = standing_ - QAnimationDriver::elapsed();
         standingStill_ = still;
     }
     bool standingStill() const { return standingStill_; }
@@ -39,7 +41,7 @@
     {
         standing_ += milliseconds;
         if (isRunning())
-            advance();
+            stepAnimations();
     }
 
     void setFinishing(bool finishing)
@@ -54,6 +56,7 @@
     void start() override
     {
         // Qt counts the time of a run from its start.
+        shift_ = 0;
         standing_ = 0;
         jumped_ = 0;
         QAnimationDriver::start();
@@ -70,14 +73,31 @@
             QAnimationDriver::timerEvent(event);
             return;
         }
+        stepAnimations();
+    }
+
+private:
+    // The time of this run without the jumps: real time shifted by `shift_`, or `standing_`
+    // while the clock stands still.
+    qint64 runTime() const
+    {
+        return standingStill_ ? standing_ : QAnimationDriver::elapsed() + shift_;
+    }
+
+    // Steps the running animations to the clock's time; a finishing clock jumps first, so that
+    // they end at this step.
+    void stepAnimations()
+    {
         if (finishing_)
             jumped_ += kFinishingJumpMs;
         advance();
     }
 
-private:
     QBasicTimer timer_;
+    // The sum of the finishing jumps of this run.
     qint64 jumped_ = 0;
+    // What keeps the time going on from where it stood once the clock is released.
+    qint64 shift_ = 0;
     qint64 standing_ = 0;
     bool finishing_ = false;
     bool standingStill_ = false;
